When a setup page starts waiting for the user while another program is in front, nothing tells them. The likely case is the installation itself: people switch to other work while it runs, and the page that follows can open behind their windows and wait there unseen.

Please make such a page ask for attention through its taskbar button, using the number of flashes the user has set in Windows where one is available. The signal should end once setup is in front again. A page that starts waiting while setup is already in front should behave exactly as it does now.

`PageLoop` is where a page starts waiting for the user. Today it gives the page its keys with `tk::SetPageKeys` and then calls `tk::WaitEvents(0)` for as long as `page.hwnd` is set. At no point does it check whether the user can see the page. If another program is in front at that moment, the loop waits in silence until the user happens to find the window.

This matters most after a long step. The finish page runs through `RunPage` once the installation is over, and the uninstall pages call `PageLoop` directly. Windows generally does not let a background process take the foreground, so a user who has moved on to a browser probably gets the finish page behind it. From the user's side, setup then looks as if it were still working.

I want the check in `PageLoop` rather than in `OpenDarkPage`. `OpenDarkPage` serves the 450-pixel-wide pages, while `RunPage` ends in `PageLoop` and the uninstall pages go there too, so one place covers both routes. `PageLoop` is also the moment when the page is filled and really needs an answer. In `RunPage` the focus call comes before the loop, so the foreground is examined after that call has had whatever effect it has. I note that order in a comment, because it now matters.

Forcing the page forward with `SetForegroundWindow` would be the blunt alternative. Windows often refuses it, and when it succeeds it takes the keyboard away from someone who is typing elsewhere; a stray Enter could then work the forward button. Flashing the taskbar button with `FlashWindowEx` and `FLASHW_TRAY` is the platform's usual signal for this situation, and it leaves the choice with the user.

Being in front should mean that the foreground window belongs to this process, not that it is exactly `page.hwnd`. A message box of setup's own over the page also shows that the user is already here. I therefore compare the process id of the foreground window with `GetCurrentProcessId`. If there is no foreground window at all, the id stays 0 and setup counts as not in front. During a brief change of activation that could start a needless flash, but the loop ends it after a later event.

For the number of flashes I read `SPI_GETFOREGROUNDFLASHCOUNT`, which is the user's own setting for this kind of signal. If the call fails or returns 0, I use 3. Passing a count of 0 on would probably leave nothing to notice, and a silent page is exactly the problem. The timeout in `FLASHWINFO` stays 0, which gives the default blink rate.

Ending the signal needs some care. The flashing could still be running when the user comes back, so the loop remembers that it asked and checks again after each `tk::WaitEvents(0)`. Once setup is in front, it sends `FLASHW_STOP` a single time and forgets the request. The handler may have closed the page during that wait, so `page.hwnd` is tested again before the handle is used. If the page was closed while the button was still flashing, there is no window left to stop. The request is also skipped when `PageLoop` is given a page that is already closed, and the loop then ends at once as it does now.

Take a finish page that opens while a browser is in front, with the Windows setting at 5. Under the present lines `PageLoop` sets the keys and waits, and the taskbar shows no signal from setup. Under the new lines the process ids differ, so `FlashWindowEx` gets `FLASHW_TRAY` with a count of 5. When the user clicks the button, the page comes forward, and the check after the next handled event sends `FLASHW_STOP`. If the user never switched away, the two ids are equal, `asking` is false, and the loop makes the same `tk::WaitEvents(0)` calls as before.

Little else has to change. The signature of `PageLoop` stays, so its callers compile as they are. The new code calls several Win32 functions directly, so I include `runtime/win.h` by name instead of relying on `toolkit/window.h` to bring it in. The description at the top of the file should mention the new duty as well.

A test should pin down both branches. With a window of another process in front, a page entering `PageLoop` should produce one request with the user's count, or 3 when the setting cannot be read or is 0, and one stop after setup returns to the front. With setup in front, it should produce neither. A third case should close the page from its handler while the request is pending and check that the loop ends without a stop request for the closed window. Foreground behaviour differs between desktops, so the test probably has to control which window is in front itself.

@@ -1,6 +1,7 @@
 // What the pages share: building from tables of controls, the dark look, the event
-// loop and the way out.
+// loop, the call for attention from behind other programs and the way out.
 #include "runtime/strings.h"
+#include "runtime/win.h"
 #include "setup/pages.h"
 #include "record/setup_state.h"
 #include "toolkit/controls.h"
@@ -10,12 +11,49 @@
 
 namespace {
 
+// Flashes of a waiting page's taskbar button when the system gives no usable number.
+constexpr DWORD kDefaultFlashes = 3;
+
 // This size is used only by SetPageFonts; other fonts are set directly with their own size.
 constexpr int32_t kPageFontPoints = 12;
 constexpr int32_t kDarkPageWidth = 450;
 // Requested before CenterWindow moves the page to the centre of the work area.
 constexpr int32_t kRequestedX = 250;
 constexpr int32_t kRequestedY = 200;
+
+// Whether the foreground window is one of this process: the page itself or, for instance,
+// a message box over it. No foreground window at all counts as not in front.
+bool SetupInFront() {
+    const HWND front = ::GetForegroundWindow();
+    DWORD processId = 0;
+    if (front) ::GetWindowThreadProcessId(front, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// The user's own setting for how often a taskbar button flashes.
+DWORD FlashCount() {
+    DWORD count = 0;
+    const BOOL known = ::SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    return known && count > 0 ? count : kDefaultFlashes;
+}
+
+void FlashPage(const tk::Window& page, DWORD flags, DWORD count) {
+    FLASHWINFO info = {};  // a timeout of 0 is the default blink rate
+    info.cbSize = sizeof(info);
+    info.hwnd = page.hwnd;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the page's taskbar button when another program is in front. The page is not
+// forced forward: that would take the keyboard from whatever the user is typing in.
+// True when it flashed, so that the caller can end it.
+bool AskForAttention(const tk::Window& page) {
+    if (!page.hwnd || SetupInFront()) return false;
+    FlashPage(page, FLASHW_TRAY, FlashCount());
+    return true;
+}
 
 }  // namespace
 
@@ -75,10 +113,19 @@
 
 void PageLoop(tk::Window& page, int32_t forwardId) {
     tk::SetPageKeys(page, forwardId);
-    while (page.hwnd) tk::WaitEvents(0);
+    bool asking = AskForAttention(page);
+    while (page.hwnd) {
+        tk::WaitEvents(0);
+        // The handler may have closed the page during the wait, so hwnd is tested again.
+        if (asking && page.hwnd && SetupInFront()) {
+            FlashPage(page, FLASHW_STOP, 0);
+            asking = false;
+        }
+    }
 }
 
 void RunPage(tk::Window& page, int32_t forwardId) {
+    // The focus comes first: PageLoop then looks at which program is in front after it.
     tk::SetFocus(page, 0);
     PageLoop(page, forwardId);
 }
